The scaled settings window test says that a field's device rectangle is its frame times the factor, but for the field under test it checks the bottom edge and not the top one. It also moves the focus back to the other field before the last click without checking that it moved, so a lost reset is blamed on the pixel below the field. Please have the test check both the top and bottom edges from a confirmed starting focus, stop when a preparing click fails, and name the row that went wrong. The check box mark should also answer at the first device pixel of the unit being clicked.

The comment above `clickField` promises that a field's device rectangle is its frame times the factor. The lines that follow test less than that. They click `v.fields[1]` at `field.bottom * f + f - 1` and expect focus, then at `(field.bottom + 1) * f` and expect none. No click goes to the top edge of that field. The only top row clicked belongs to `v.fields[0]`, and nothing is clicked one pixel above either field.

The sequence has a second weakness. The first click on `v.fields[0]` is followed by `ASSERT_TRUE(focused(v.fields[0]))`, but the second one, which should take the focus away from `v.fields[1]` again, has no check after it. If that reset does not move the focus, `v.fields[1]` still has it from the click before. The final `EXPECT_FALSE` then fails and points at the pixel below the field, although that click may have behaved correctly. The test goes red, but for the wrong reason.

Take a field with top 20 and bottom 40 at factor 2, so that its rows on the display run from 40 to 81. The present lines click `v.fields[1]` at 81 and 82. A window that also handed row 39 to the field would pass, because nobody clicks there. With the new rows the clicks go to 39, 40, 81 and 82, and the expected answers are no, yes, yes and no. The faulty window fails at row 39 with a trace that says "one pixel above the field". At factor 3 the same field gives 59, 60, 122 and 123.

I put the four rows in a small table of `RowClick` entries and run one loop over them. Adding two more hand-written pairs of clicks would repeat the reset step each time, and that step is exactly the one that lost its check. With a table, every row gets the same preparation and the same comparison, and `SCOPED_TRACE` names the row in a failure. The comparison itself stays an `EXPECT_EQ`, so one wrong edge does not hide the result for the others.

The preparation becomes `focusOther`. It clicks the top row of `v.fields[0]`, as the present lines do, then asserts that this field has the focus and that `v.fields[1]` does not. Both helpers are lambdas, so a fatal assertion inside one ends only the lambda and the test body would carry on. `WindowRef::Click` can fail, for example once the window is gone, and a click that never arrived would satisfy a "not focused" expectation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really broke.

The new expectations should hold for the program as it stands. The existing check on the last row already requires that a device position inside a unit counts as that unit, and `field.top * f - 1` lies in the unit above the top edge. The top row of `v.fields[0]` already takes focus in the present test, and `v.fields[1]` is a control of the same class, probably in the same row of the layout. At factor 1 the four positions are simply top minus one, top, bottom and bottom plus one, so the table needs no special case. I make no claim about which view has the focus after a click outside the field, since only the field under test matters.

The check box has a similar one-sided check. It is clicked at `(box.left + 7) * f + f - 1`, the last device column of one unit of the mark. I add a click at `(box.left + 7) * f`, the first column of that same unit, and expect the box to return to its state before both clicks. With a left edge of 10 and factor 3, the two clicks land in columns 53 and 51. At factor 1 both land in the same column, and the second click still toggles the box back.

The existing expectations stay: the last row focuses the field, the pixel below does not, and the first check box click changes its value. The comment about the device rectangle moves next to the table, where it now describes both edges, and `clickField` gets a comment that says what its `y` means.

@@ -13,6 +13,13 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// A click on a row of device pixels, and whether it reaches the field.
+struct RowClick {
+	const char* where;
+	float y;
+	bool reaches;
+};
 
 class SettingsWindowScale : public testing::TestWithParam<int32> {
 protected:
@@ -37,8 +44,7 @@
 	EXPECT_EQ(image.Height(), 301 * f);
 
 	TabViews v = w.Views(kMPTab);
-	// A field's device rectangle is its frame times the factor: a click in
-	// its last row of device pixels focuses it, one pixel lower does not.
+	// Clicks into the text part of a field; `y` is in device pixels.
 	auto clickField = [&](BTextControl* control, float y) {
 		BRect field = w.InWindow(control);
 		float divider = w.Read([&] { return control->Divider(); });
@@ -49,14 +55,29 @@
 	auto focused = [&](BTextControl* control) {
 		return w.Read([&] { return control->IsFocus(); });
 	};
+	// The other field has the focus before each click on the field under
+	// test, so that the focus afterwards is that click's doing.
+	auto focusOther = [&] {
+		ASSERT_NO_FATAL_FAILURE(clickField(v.fields[0], w.InWindow(v.fields[0]).top * f));
+		ASSERT_TRUE(focused(v.fields[0]));
+		ASSERT_FALSE(focused(v.fields[1]));
+	};
+
+	// A field's device rectangle is its frame times the factor: clicks in its
+	// first and last rows of device pixels focus it, one pixel beyond do not.
 	BRect field = w.InWindow(v.fields[1]);
-	clickField(v.fields[0], w.InWindow(v.fields[0]).top * f);
-	ASSERT_TRUE(focused(v.fields[0]));
-	clickField(v.fields[1], field.bottom * f + f - 1);
-	EXPECT_TRUE(focused(v.fields[1]));
-	clickField(v.fields[0], w.InWindow(v.fields[0]).top * f);
-	clickField(v.fields[1], (field.bottom + 1) * f);
-	EXPECT_FALSE(focused(v.fields[1]));
+	const RowClick rows[] = {
+	    {"one pixel above the field", field.top * f - 1, false},
+	    {"the field's first row", field.top * f, true},
+	    {"the field's last row", field.bottom * f + f - 1, true},
+	    {"one pixel below the field", (field.bottom + 1) * f, false},
+	};
+	for (const RowClick& row : rows) {
+		SCOPED_TRACE(row.where);
+		ASSERT_NO_FATAL_FAILURE(focusOther());
+		ASSERT_NO_FATAL_FAILURE(clickField(v.fields[1], row.y));
+		EXPECT_EQ(focused(v.fields[1]), row.reaches);
+	}
 
 	// A click at the device pixels of a check box's mark reaches it.
 	BRect box = w.InWindow(v.enable);
@@ -65,6 +86,10 @@
 	ASSERT_EQ(w.Ref().Click(device), B_OK);
 	ASSERT_TRUE(platform::WaitForIdle());
 	EXPECT_NE(w.IsChecked(v.enable), before);
+	// So does one at the first device pixel of the same unit: it toggles back.
+	ASSERT_EQ(w.Ref().Click(BPoint((box.left + 7) * f, device.y)), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(w.IsChecked(v.enable), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, SettingsWindowScale, testing::Values(1, 2, 3));
